The label table states its rules only in comments. Two entries for the same page and control compile without complaint, and the second is silently dead. List items can lack a caption under the plain identifier, and a stray line feed can give a caption a second line or a list an empty item. The list offset is also written out as a number, so it can drift from kListItems. Such mistakes surface only when someone opens the settings page. The build should reject a table that breaks these rules, indicating which rule, while every lookup keeps returning what it returns today.

The table kLabels is filled in by hand, and the comment above it is the only thing that protects it. That comment says that no pair of page and control occurs twice, that the entries with + 10000 must keep the same offset as kListItems, and that a line feed splits the items of a list. No code in the table or in ControlLabel enforces any of this. A mistake in a new row therefore compiles cleanly and becomes visible only as a wrong or missing text in the dialog.

The duplicate case is the easiest one to get wrong. ControlLabel walks kLabels from the start and returns the text of the first entry whose page and control both match. Suppose somebody adds a second row for kPageIn and 1006 near the end of the table, meaning to change that caption. Today ControlLabel(kPageIn, 1006) still returns the text of the first row, and the new text is never used. The author gets no hint why the dialog has not changed.

The list offset is a second weak point. The four item rows spell it as 1231 + 10000, 1244 + 10000, 1234 + 10000 and 1235 + 10000, whereas the account page asks for id + kListItems. The two agree today because kListItems is 10000. If the constant ever changed, those rows would stay where they are and the lookup would return nullptr for all four lists. Writing the rows with kListItems removes the second copy of the number, so this rule needs no check at all.

Since the table is already constexpr, the compiler can read every row and every character of every text. I therefore want static_assert checks directly below the table. A runtime check at startup would run in front of the person who uses the program, and a unit test would work only where the tests are run. The compile step is the one that nobody who changes this table can skip, and the checks add no work to a lookup.

For the duplicate rule I move the search out of ControlLabel into a constexpr function, FindRow, which returns the row index or kNoRow. A row is reachable exactly when FindRow, called with that row's own page and control, returns that row. In the example above, the first entry for kPageIn and 1006 is row 0, so the search for the later duplicate returns 0 instead of the later index, and the assertion fails. Because ControlLabel uses the same FindRow, the check tests the lookup that callers really get and not a second copy of its logic.

The key has to remain the pair and not the identifier alone. The control 1166 is legitimately used on both kPageIn and kPageArchive, as the comment on Label explains. FindRow compares the page as well as the control, so those two rows do not collide. A simpler check for unique identifiers would reject a correct table.

The second check concerns rows at or above kListItems, which a small member function of Label, HoldsItems, recognises. For such a row, the same page must have an entry under the control minus kListItems. With 1231 + kListItems on kPageAccounts, the check looks for 1231 on that page, which the table comment names as the caption of the protocol list. A mistyped 1321 + kListItems would most likely find no caption, and the build would stop. I do not demand the reverse, because 1172 on kPageIn has a caption and takes its items from its ComboField. The comment beside the nullptr return already describes that case, and I extend it to say that the checks accept it.

The third check concerns the shape of the texts. CountLines returns the number of lines, or 0 when any line is empty. For "IMAP\nPOP3" it returns 2, which is fine for a list. For "IMAP\n\nPOP3" it meets the second line feed while the current line is still empty and returns 0. An empty text and a trailing line feed give 0 as well. The account page splits the items with a wxStringTokenizer on "\n", which probably skips empty tokens, so the item count would not match what the table seems to say. A caption must have exactly one line, and a list must have at least one.

The file is compiled with a windows-1251 execution charset, so I considered whether reading characters at compile time causes trouble. CountLines compares characters only with '\n' and '\0', and neither value can be part of a Cyrillic letter in that single-byte encoding. The rule that new texts may use only characters of windows-1251 is a different matter. My checks do not cover it, so the table comment keeps it apart from the rules that are enforced.

I let each check return the first offending row instead of a bool. The assertion then compares a row index with kNoRow, and a compiler that prints the operands of a failed comparison points straight at the row, counted from 0. With a compiler that does not print them, the message still says which rule is broken. The cost is small, since the duplicate check is quadratic in a table of this modest size, which should stay far below the usual limits for constant evaluation.

For callers nothing changes. ControlLabel keeps its signature, still returns the text of the first match and still returns nullptr when there is none. ControlLabel(kPageAccounts, 11231) returns "IMAP\nPOP3" before and after, because 1231 + kListItems is the same number as 1231 + 10000. The present rows probably satisfy all three rules, since the comment already claims uniqueness, and the first compile settles it: a violation would be a real mistake in the table.

A test of the lookup should pin down three results: the two protocol items under 1231 + kListItems, a non-null caption for 1172 on kPageIn, and nullptr for 1172 + kListItems on the same page. An ordinary test cannot exercise a failed static_assert. I would try the checks by hand instead, by temporarily repeating the row for 1006, mistyping the identifier of an item row and doubling a line feed, and confirming that each mistake stops the build with its own message.

@@ -3,6 +3,22 @@
 
 namespace tmrconf {
 namespace {
+
+// The number of lines of a text, 0 when one of them is empty.
+constexpr int CountLines(const char *text) {
+  int lines = 1;
+  bool empty = true;  // the current line, as far as it has been read
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n') {
+      empty = false;
+      continue;
+    }
+    if (empty) return 0;
+    ++lines;
+    empty = true;
+  }
+  return empty ? 0 : lines;
+}
 
 // One text of one control. The page is part of the key because control identifiers repeat between
 // pages: 1166 is a check box on kPageIn but a sorting list on kPageArchive, and 1029 stands on
@@ -12,13 +28,18 @@
   int page;
   int32_t control;
   const char *text;
+
+  // Whether the text is the items of a list and not a caption.
+  constexpr bool HoldsItems() const { return control >= kListItems; }
 };
 
-// No pair of page and control occurs twice; a second entry for a pair would never be found, since
-// the search stops at the first. The entries with + 10000 hold list items and must keep the same
-// offset as kListItems. For example, 1231 on kPageAccounts gives the caption of the protocol list,
-// while 11231 gives its two items, split by a line feed. The order of the lines is the order of
-// the items. New texts may use only characters that windows-1251 has.
+// The static_asserts below the table enforce three rules. No pair of page and control occurs
+// twice; a second entry for a pair would never be found, since the search stops at the first. An
+// entry with + kListItems holds list items, and its page also has the caption under the plain
+// identifier. A caption is one line, and no line of any text is empty.
+// For example, 1231 on kPageAccounts gives the caption of the protocol list, while 11231 gives its
+// two items, split by a line feed. The order of the lines is the order of the items.
+// Not covered by the static_asserts: new texts may use only characters that windows-1251 has.
 constexpr Label kLabels[] = {
     {kPageIn, 1006, "Не принимать незашифрованные сообщения"},
     {kPageIn, 1009, "Скрывать незашифрованные сообщения"},
@@ -96,11 +117,50 @@
     {kPageAccounts, 1377, "Действителен с:"},
     {kPageAccounts, 1380, "Действителен по:"},
     {kPageAccounts, 174, "Добавление профиля"},
-    {kPageAccounts, 1231 + 10000, "IMAP\nPOP3"},
-    {kPageAccounts, 1244 + 10000, "No TLS\nSTLS\nспецпорт\nauto"},
-    {kPageAccounts, 1234 + 10000, "No TLS\nSTARTTLS\nспецпорт\nauto"},
-    {kPageAccounts, 1235 + 10000, "No auth\nlogin\nplain\nauto"},
+    {kPageAccounts, 1231 + kListItems, "IMAP\nPOP3"},
+    {kPageAccounts, 1244 + kListItems, "No TLS\nSTLS\nспецпорт\nauto"},
+    {kPageAccounts, 1234 + kListItems, "No TLS\nSTARTTLS\nспецпорт\nauto"},
+    {kPageAccounts, 1235 + kListItems, "No auth\nlogin\nplain\nauto"},
 };
+
+constexpr int kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+constexpr int kNoRow = -1;
+
+// The first row with this page and control, kNoRow when there is none. ControlLabel and the
+// checks share this search, so the checks judge what a caller would get.
+constexpr int FindRow(int page, int32_t control) {
+  for (int i = 0; i < kLabelCount; ++i)
+    if (kLabels[i].page == page && kLabels[i].control == control) return i;
+  return kNoRow;
+}
+
+// Each check gives the first row that breaks its rule, counted from 0, or kNoRow. A compiler that
+// prints the operands of a failed static_assert thus points at the row.
+constexpr int FirstUnreachableRow() {
+  for (int i = 0; i < kLabelCount; ++i)
+    if (FindRow(kLabels[i].page, kLabels[i].control) != i) return i;
+  return kNoRow;
+}
+
+constexpr int FirstItemsWithoutCaption() {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const Label &l = kLabels[i];
+    if (l.HoldsItems() && FindRow(l.page, l.control - kListItems) == kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstMalformedText() {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const int lines = CountLines(kLabels[i].text);
+    if (lines == 0 || (lines > 1 && !kLabels[i].HoldsItems())) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnreachableRow() == kNoRow, "kLabels: page and control occur twice");
+static_assert(FirstItemsWithoutCaption() == kNoRow, "kLabels: list items without a caption");
+static_assert(FirstMalformedText() == kNoRow, "kLabels: empty line or caption of several lines");
 
 }  // namespace
 
@@ -108,11 +168,11 @@
 // not be freed or changed. The bytes are windows-1251, so a caller that needs another encoding has
 // to convert them first.
 const char *ControlLabel(int page_index, int32_t control) {
-  for (const Label &l : kLabels)
-    if (l.page == page_index && l.control == control) return l.text;
+  const int row = FindRow(page_index, control);
+  if (row != kNoRow) return kLabels[row].text;
   // Callers must expect this result. The root and advanced pages have no entries at all, and 1172
   // on kPageIn has a caption but nothing under 11172, because the items of that list stand in its
-  // ComboField.
+  // ComboField. The checks of the table therefore accept a list caption without items.
   return nullptr;
 }
 
